The painter tests leave several scene settings unchecked. They expect only the default colours, so a chart that ignored the colours a user picks for the curves would still pass. `Chart::render` is not exercised at all, so a wrong size, pixel ratio or background in the finished image would go unnoticed. The trim test says both its charts end at 9 s but never looks at the painted axis. List labels set while the key is off should also be shown to change nothing. Please cover these cases without loosening any existing check.

The file head says that `Chart::curveOutline`, `Chart::timeRange` and `Chart::axisTicks` are called directly, and it does not mention `Chart::render`. `render` is the function that turns a scene into a `QPixmap` at the scene's device pixel ratio, and its declaration promises transparency outside the frame. The last test samples an image it holds itself, so neither the size of the pixmap nor its ratio is pinned there.

The colour constants show a second gap. `mainColor` is 0x66, 0xCC, 0xFF and `secondaryColor` is 0xFF, 0x82, 0x00, and those are exactly the two defaults in `ChartScene`. A test that expects them on an otherwise untouched scene cannot tell a painter that reads `scene.primaryColor` from one with the same value hard-coded. The only way to tell them apart is to set other colours and look at the curves.

The trim test has a different weakness. Its comment says that with a share of 0.001 both axes end at 9 s, and that premise gives the comparison its meaning: the curves differ although the visible range does not. Yet the code passes both paints straight to `curvePaths`, which discards the axis records. If trimming stopped reaching the painted axis, the two outlines would still differ, now because their ranges differ, and the test would pass for the wrong reason.

The figures for that case are simple. The first list runs from 8.2 to 30.0, so the high end is 8.2 + 21.8 × 0.001 = 8.2218, which ceils to 9. The second runs to 60.0, giving 8.2 + 51.8 × 0.001 = 8.2518, which also ceils to 9. The low end floors to 8 in both. A plot 560 px wide for one second therefore has two ticks, at 20 px and 580 px, labelled 8 and 9. Today none of that is examined; I want both paints held to it before the outlines are compared.

To do that I keep the full record lists of the two paints and derive the curves from them afterwards. The comparison that asks for more than a pixel of difference stays exactly as it is. The `ticks` helper already pairs a tick with its label, so the new check reads the axis in the same way as the other axis checks.

For the colours I prefer rows over a single case, because different mistakes need different inputs. Two unrelated picks catch a hard-coded colour. The defaults swapped catch a colour tied to the wrong list: with `primaryColor` set to orange and `secondaryColor` to blue, the first fill must be blue and the third path orange. A row that changes only the secondary colour shows that the two settings are independent.

The order of the paths matters in that check. The secondary curve is painted beneath the primary one, and each curve gives a fill and then an outline, so with the overlays hidden there are four paths: secondary fill, secondary outline, primary fill, primary outline. After that I clear the primary times and paint again. Only two paths remain, and both must still carry the secondary colour, since a lone secondary curve should not take over the primary one's colour.

I leave the frame out of the picked-colour expectations. With the defaults it carries `mainColor`, but that does not settle whether it should follow a picked primary colour. Asserting either answer would turn a guess into a requirement. The comment on the constants does need a small correction, though: their expectations hold only while the scene keeps its default colours, and it should say so.

The labels need a narrower test. `ChartScene` documents that with the key off the chart is drawn as it always was, so names and periods stored in `primaryLabel` and `secondaryLabel` must have no effect. I paint the same scene before and after setting them and compare the records one by one. Checking only the number of records would miss a name replacing some existing text, so the comparison covers kind, pen, brush, opacity, geometry, text and font. I do not test the layout with the key on, because its position and wording are not defined by anything I can rely on.

For `Chart::render` I use a 600 × 400 scene at ratios of 1, 1.5 and 2. The pixmap must measure 600 × 400, 900 × 600 and 1200 × 800 device pixels respectively, and it must report the ratio it was given. The fractional row earns its place because it is a common screen scale and the products are still whole numbers, so no rounding rule has to be assumed.

Size and ratio alone would accept an empty pixmap, or a chart drawn small in one corner, so pixels are sampled as well. The frame is centred 5 px inside the edge with a 4 px pen, which covers 3 to 7 px on the left and 593 to 597 px on the right. At a ratio of 1.5 the left border spans device pixels 4.5 to 10.5, and the sample at x = 5 lands on device pixel 7, safely inside. The right border at x = 595 is the sample that fails if the drawing is not scaled to the whole image.

The remaining samples follow the same reasoning. All four corners lie outside the frame and must have an alpha of 0. The point at x = 12 is between the border and the plot, so it is white. The axis at y = 370 is 3 px thick and black, and I sample it at x = 250. The two lists span 8.6 to 13.1, so the axis runs from 8 to 14 with ticks near 206.7 and at 300, which means this point shows the axis itself and not a tick.

Comparing the rendered pixmap with a painted image pixel by pixel would be a stricter alternative. I decide against it because it would tie the test to how `render` sets up its painter and to text rasterisation, neither of which the header promises. Points in the middle of solid shapes do not depend on antialiasing and still reveal a wrong scale, a filled background or missing contents.

Three of the new tests need two overlapping lists, so one small helper in the anonymous namespace pastes them, next to the record comparison. `QPixmap` is only forward-declared in the chart header, so its own include is needed here. Nothing outside the tests changes, and every expectation comes from the documented scene and chart behaviour or from geometry this test class already relies on.

@@ -6,12 +6,14 @@
  * the anonymous namespace classify text records by font, pair each tick line with the label
  * recorded right after it, and collect the curve paths after the frame. Chart::curveOutline,
  * Chart::timeRange and Chart::axisTicks are also called directly, fed row by row from their _data
- * slots through QFETCH.
+ * slots through QFETCH. Chart::render is called at several device pixel ratios, and the pixels of
+ * the pixmap it gives are sampled too.
  */
 #include "chartdriver.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Expected on the frame and on the primary curve; secondaryColor is expected on the secondary
-// curve, which takes the place of the primary one when only secondary times exist.
+// Expected while the scene keeps its default colours: mainColor on the frame and on the primary
+// curve, secondaryColor on the secondary curve, which takes the place of the primary one when only
+// secondary times exist.
 const QColor mainColor(0x66, 0xCC, 0xFF);
 const QColor secondaryColor(0xFF, 0x82, 0x00);
 
@@ -102,6 +105,21 @@
                             std::abs(a.elementAt(i).y - b.elementAt(i).y)});
     }
     return largest;
+}
+
+// Two lists that overlap; together they span 8.6 to 13.1, so the axis runs from 8 to 14.
+void pasteBothLists(ChartDriver &chart)
+{
+    chart.paste(QStringLiteral("9.3, 9.8, 10.1, 10.4, 11.0, 11.9"));
+    chart.pasteSecondary(QStringLiteral("8.6, 9.9, 10.7, 11.2, 12.4, 13.1"));
+}
+
+// Whether both records draw the same thing in the same place and in the same style.
+bool sameDrawing(const PaintRecord &a, const PaintRecord &b)
+{
+    return a.kind == b.kind && a.pen == b.pen && a.brush == b.brush && a.opacity == b.opacity
+        && a.line == b.line && a.path == b.path && a.baseline == b.baseline && a.text == b.text
+        && a.font == b.font;
 }
 
 QStringList words(const char *text)
@@ -138,6 +156,11 @@
     void viewportSizes_data();
     void viewportSizes();
     void rasterRender();
+    void pickedColours_data();
+    void pickedColours();
+    void labelsWithoutTheKey();
+    void renderAtPixelRatio_data();
+    void renderAtPixelRatio();
 };
 
 void PainterTest::workedGeometry()
@@ -439,9 +462,20 @@
     // at 9 s.
     chart.scene.trimShare = 0.001f;
     chart.paste(QStringLiteral("8.2, 8.5, 8.7, 9.7, 11.3, 12.0, 25.1, 30.0"));
-    const QList<PaintRecord> curves = curvePaths(chart.paint(600, 400));
+    const QList<PaintRecord> records = chart.paint(600, 400);
     chart.paste(QStringLiteral("8.2, 8.5, 8.7, 9.7, 11.3, 12.0, 45.1, 60.0"));
-    const QList<PaintRecord> slower = curvePaths(chart.paint(600, 400));
+    const QList<PaintRecord> slowerRecords = chart.paint(600, 400);
+    // The painted axes agree: one second over the whole plot, a tick at either end.
+    for (const QList<PaintRecord> &painted : {records, slowerRecords}) {
+        const QList<Tick> found = ticks(painted, 370);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].x, 20);
+        QCOMPARE(found[0].label, QStringLiteral("8"));
+        QCOMPARE(found[1].x, 580);
+        QCOMPARE(found[1].label, QStringLiteral("9"));
+    }
+    const QList<PaintRecord> curves = curvePaths(records);
+    const QList<PaintRecord> slower = curvePaths(slowerRecords);
     QCOMPARE(curves.size(), 2);
     QCOMPARE(slower.size(), 2);
     // The outlines must differ by more than a pixel somewhere, or by their element count.
@@ -780,6 +814,93 @@
     QCOMPARE(image.pixelColor(12, 60), QColor(Qt::white));
 }
 
+void PainterTest::pickedColours_data()
+{
+    QTest::addColumn<QColor>("primary");
+    QTest::addColumn<QColor>("secondary");
+
+    QTest::newRow("both picked") << QColor(0x22, 0x88, 0x44) << QColor(0x99, 0x33, 0xAA);
+    // Shows a colour that is tied to the wrong list.
+    QTest::newRow("the defaults swapped") << secondaryColor << mainColor;
+    QTest::newRow("only the secondary picked") << mainColor << QColor(0x99, 0x33, 0xAA);
+}
+
+void PainterTest::pickedColours()
+{
+    QFETCH(QColor, primary);
+    QFETCH(QColor, secondary);
+
+    ChartDriver chart;
+    chart.hideOverlays();
+    chart.scene.primaryColor = primary;
+    chart.scene.secondaryColor = secondary;
+    pasteBothLists(chart);
+    // The secondary curve lies beneath the primary one; each is a fill, then an outline.
+    const QList<PaintRecord> both = curvePaths(chart.paint(600, 400));
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(both[0].brush.color(), secondary);
+    QCOMPARE(both[1].pen.color(), secondary);
+    QCOMPARE(both[2].brush.color(), primary);
+    QCOMPARE(both[3].pen.color(), primary);
+
+    // Alone, the secondary curve keeps its own colour.
+    chart.scene.primaryTimes.clear();
+    const QList<PaintRecord> alone = curvePaths(chart.paint(600, 400));
+    QCOMPARE(alone.size(), 2);
+    QCOMPARE(alone[0].brush.color(), secondary);
+    QCOMPARE(alone[1].pen.color(), secondary);
+}
+
+// With the key off, the lists' names and periods leave no trace in the chart.
+void PainterTest::labelsWithoutTheKey()
+{
+    ChartDriver chart;
+    pasteBothLists(chart);
+    QVERIFY(!chart.scene.key);
+    const QList<PaintRecord> plain = chart.paint(600, 400);
+    chart.scene.primaryLabel = {QStringLiteral("Morning"), QStringLiteral("March")};
+    chart.scene.secondaryLabel = {QStringLiteral("Evening"), QStringLiteral("April")};
+    const QList<PaintRecord> labelled = chart.paint(600, 400);
+    QCOMPARE(labelled.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QVERIFY2(sameDrawing(plain[i], labelled[i]), qPrintable(QString::number(i)));
+}
+
+void PainterTest::renderAtPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 % screen") << 1.0;
+    QTest::newRow("150 % screen") << 1.5;
+    QTest::newRow("200 % screen") << 2.0;
+}
+
+void PainterTest::renderAtPixelRatio()
+{
+    QFETCH(qreal, ratio);
+
+    ChartDriver chart;
+    pasteBothLists(chart);
+    chart.scene.size = QSize(600, 400);
+    chart.scene.devicePixelRatio = ratio;
+    const QPixmap pixmap = Chart::render(chart.scene);
+    QCOMPARE(pixmap.size(), QSize(600, 400) * ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+
+    // Sampled at the chart's own coordinates, each inside a shape and clear of its edges.
+    const QImage image = pixmap.toImage();
+    const auto at = [&](int x, int y) {
+        return image.pixelColor(int(x * ratio), int(y * ratio));
+    };
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399)})
+        QCOMPARE(at(corner.x(), corner.y()).alpha(), 0);
+    // The border at the left and at the right, then the white between border and plot.
+    QCOMPARE(at(5, 250), mainColor);
+    QCOMPARE(at(595, 250), mainColor);
+    QCOMPARE(at(12, 250), QColor(Qt::white));
+    // The axis, between the ticks at 206.7 and 300.
+    QCOMPARE(at(250, 370), QColor(Qt::black));
+}
+
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_MAIN(PainterTest)
